When a database cannot be opened, adding several columns to a table on MSACCESS, ORACLE, MYSQL or SQLITE still goes through the rest of the list. The system column upgrade likewise goes on to further tables in that same database. Each attempt can cost another connection wait, which makes start-up slow when a server is down. Once a database has proved impossible to open, stop trying the remaining columns and skip the upgrade's later tables there. Tables in other databases must still be upgraded, and a column the engine refuses must not hold back the others. The upgrade still answers 0.

Add_Table_Columns_Info splits the list for four drivers, MSACCESS, ORACLE, MYSQL and SQLITE, and calls Alter_Table_Add_Columns once per column spec. The loop stores each result over the previous one and never looks at it. That is deliberate for a column the engine refuses, because the next column may still be accepted. It is wasteful when the database cannot be opened, because each further call fails for the same reason. Upgrade_System_Columns has the same habit one level up: it calls Add_Table_Columns for each entry of kUpgrades and drops the result.

The cost is in the waiting. A server connection allows five seconds by default for the server to accept it, and a failed open leaves the next call free to try again. A list of three columns on a MYSQL server that is down can therefore wait at least three times in the loop, and the upgrade repeats that table after table. Since the upgrade runs at start-up, the user sits through all of it before anything can be reported.

The first decision is which codes mean that going on is pointless. I take DB_CANNOT_OPEN and DB_NO_DRIVER, since the existence check of a table answers the second one when its database does not open. I leave DB_NOT_OPENED out on purpose. It also stands for a link lost during a statement, and the next call then reconnects and may well succeed, for example after a server has closed an idle connection. If the server really is gone, that next call most likely ends in one of the two codes and the loop stops there.

For the column loop, a break after such a code is enough. Take the specs A;C;10, B;C;10 and D;C;10 on a MYSQL server that is down. Today Alter_Table_Add_Columns runs three times and the caller gets the third answer, say -1055. With the break it runs once and the caller gets that same -1055. If instead the engine refuses A with -1059, the loop goes on to B and D as it does now, and the result is still that of the last column tried.

The upgrade cannot simply stop at the first unreachable database, because its tables need not share one: a system table and a locations table may be served by different connections. Asking Table_Connection which connection serves a table would be the obvious test, but that function opens the connection when it is closed, so the question itself would bring the wait back. I compare the descriptors instead: role, effective module, consolidation mark and db_id. Within one session, these are probably what selects the connection, along with the company.

A table with Has_Separate_DB set to '1' is never grouped with another table, since its database is its own. It does match itself, so a table with more than one upgrade entry is not tried again after its database failed to open. When the comparison is too strict, the only harm is one extra attempt. The upgrade has to look up the descriptor itself for this, so it calls Get_Table_Info and then Add_Table_Columns_Info. A name that is not registered is still passed over, and the function still returns 0.

One difference remains. If a server comes back halfway through the run, today the later columns and tables are still upgraded, whereas they will now wait for the next call. I accept that, because the upgrade runs at every start and columns already present are filtered out. Callers that pass on the result of Add_Table_Columns_Info, as the data grid does, still get a failure code while the database is down.

A test should use a connection that cannot be opened, pass several column specs, and check that the failure code comes back after a single attempt. A second one should put two tables of different roles in the upgrade, make only the first one's database unreachable, and check that the other still receives its columns. A third should keep a refused column ahead of a good one and confirm that the good one is added.

@@ -8,6 +8,7 @@
  */
 #include "database/table_schema_ops.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,22 @@
   O_DB_Info* db_info = Table_Connection(session_id, table);
   if (db_info == nullptr) return {};
   return Normalize_Driver_Name(Driver_Part(db_info->Driver_Name()));
+}
+
+// The codes of a database that could not be opened at all. A lost link (DB_NOT_OPENED) is not one of
+// them: the next call connects again and may succeed.
+bool Is_Unreachable_Result(T_Result result) {
+  return result == DB_CANNOT_OPEN || result == DB_NO_DRIVER;
+}
+
+// Whether one session reaches both tables through the same database. Judged from the descriptors
+// alone, because Table_Connection would try to open the database again. A table with a database of
+// its own shares it with no other table.
+bool Same_Database(const O_Table_Info& a, const O_Table_Info& b) {
+  if (&a == &b) return true;
+  if (a.Has_Separate_DB == '1' || b.Has_Separate_DB == '1') return false;
+  return a.DB_Type() == b.DB_Type() && a.Module_Id() == b.Module_Id() &&
+         a.Is_Consolid == b.Is_Consolid && a.db_id == b.db_id;
 }
 
 }  // namespace
@@ -190,8 +207,12 @@
   // other drivers receive the whole list at once. An empty list gives 0 here.
   if (driver == "MSACCESS" || driver == "ORACLE" || driver == "MYSQL" || driver == "SQLITE") {
     T_Result result = 0;
-    for (const std::string& col_spec : col_specs)
+    for (const std::string& col_spec : col_specs) {
       result = Alter_Table_Add_Columns(session_id, table, {col_spec});
+      // A refused column does not keep the others out, but a database that does not open would make
+      // each of them wait for the connection again.
+      if (Is_Unreachable_Result(result)) break;
+    }
     return result;
   }
   return Alter_Table_Add_Columns(session_id, table, col_specs);
@@ -296,9 +317,20 @@
         "TEXT_L04;C;250"}},
       {"S_FORM_ATTR_TBL", {"S_PARAM;M"}},
   };
-  // Each entry stands alone: a table that is not registered is passed over and the rest still run.
-  // Columns already present are filtered out, so running the list again adds nothing new.
-  for (const auto& [name, col_specs] : kUpgrades) Add_Table_Columns(session_id, name, col_specs);
+  // A table that is not registered is passed over and the rest still run. Columns already present are
+  // filtered out, so running the list again adds nothing new. Once a database could not be opened, its
+  // other tables are left for the next start; tables of other databases are still tried.
+  std::vector<const O_Table_Info*> unreachable;
+  for (const auto& [name, col_specs] : kUpgrades) {
+    O_Table_Info* table = Get_Table_Info(session_id, name);
+    if (table == nullptr) continue;
+    const bool given_up =
+        std::any_of(unreachable.begin(), unreachable.end(),
+                    [table](const O_Table_Info* other) { return Same_Database(*table, *other); });
+    if (given_up) continue;
+    if (Is_Unreachable_Result(Add_Table_Columns_Info(session_id, table, col_specs)))
+      unreachable.push_back(table);
+  }
   return 0;
 }
 
